When JSON string arrays are written, the scan for bytes that need escaping checks sixteen bytes at a time only in SSE2 builds. Little-endian 64-bit ARM builds take the narrower path, although NEON can do the same test. Replies carry whole files, so those builds should scan sixteen bytes at a time too. The JSON must stay byte for byte the same on either processor.

The sixteen-byte step in the scan loop sits entirely behind `#if defined(__SSE2__)`, and so does `escape_mask16`, which it depends on. On an ARM64 build both disappear, and the loop body starts at `if (i + 8 <= n)`, so at best it moves eight bytes per step. The result is still correct, but the wide step is missing on a platform whose vector unit can do it. The callers pass the lines of whole texts through this code, and most of those bytes probably need no escaping, which is exactly where a wider step pays off.

The obvious way would be a NEON version of `escape_mask16`, but NEON has no counterpart to `_mm_movemask_epi8`, and imitating one bit per byte costs extra instructions. The loop does not need the mask itself. It only needs to know how many bytes are clean before the first one that must be escaped. I therefore make that count the shared contract: `clean_prefix16` returns 0 to 15 for the position of the first such byte, or 16 when there is none. The loop then needs one body for both processors, and each version can use whatever mask suits it.

For SSE2 I keep the comparisons and set bit 16 before `std::countr_zero`, so an empty mask yields 16 without a branch. For NEON, `vshrn_n_u16` with a shift of 4 narrows the comparison result to four bits per byte in a 64-bit value. The number of trailing zeros divided by 4 is then the position, and a zero value gives 64 / 4 = 16. This relies on byte 0 landing in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the path it has now. The control test is an unsigned `vcltq_u8` against 0x20, which matches the SSE2 comparison with 0x1F, so bytes from 0x80 upwards are not flagged.

Take the sixteen bytes `abcdefghijklmn"p`. With SSE2, `escape_mask16` returns 0x4000 today and `i` moves to 14; `clean_prefix16` returns 14 directly, with the same effect. On ARM64 there is no such step today, while the NEON value has 56 trailing zeros and also gives 14. For sixteen plain letters the SSE2 mask is 0 and `i` advances by 16 today. Both new versions return 16, and the loop continues from there in the same way.

One caller computes the sizes of two arrays with `json_string_array_size` and then has them written into memory by separate threads, so the size and the written text must agree exactly. Both probably go through this same scan, which means a wrong position would affect them together and could go unnoticed if only their lengths were compared. A test should therefore compare the text with RapidJSON's output. It should place a quote, a backslash, 0x1F and 0x00 at each of the sixteen positions, and also cover clean blocks, 0x20 and bytes from 0x80 upwards. It has to run on an ARM64 build as well, because an x86-64 run never compiles the NEON branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sidelane::commands {
@@ -42,14 +44,29 @@
 }
 
 #if defined(__SSE2__)
-// Bit k set when byte k of the 16 at p needs escaping: below 0x20 (as an
-// unsigned byte), a quote or a backslash.
-int escape_mask16(const char* p) {
+// How many of the 16 bytes at p come before the first that needs escaping
+// (below 0x20 as an unsigned byte, a quote or a backslash); 16 when none does.
+std::size_t clean_prefix16(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+  const int hits = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+  // Bit 16 stands for "none of them".
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits) | 0x10000u));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same count with NEON, which has no movemask: the comparison result is
+// narrowed to four bits per byte, the first byte in the lowest bits.
+std::size_t clean_prefix16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t hits = vorrq_u8(control, vorrq_u8(quote, backslash));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  // No hit leaves 64 zero bits, which gives 16.
+  return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
 }
 #endif
 
@@ -65,15 +82,13 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where they fit (every x86-64 processor).
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    // Sixteen bytes at a time where they fit (every x86-64 processor, and
+    // little-endian ARM64 with NEON).
     if (i + 16 <= n) {
-      const int hits = escape_mask16(p + i);
-      if (hits == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+      const std::size_t clean = clean_prefix16(p + i);
+      i += clean;
+      if (clean == 16) continue;
     }
 #endif
     if (i + 8 <= n) {
